The geometry benchmarks can time the row kernels only in two states: plain forms, or everything the processor runs. The SSE2 and SSSE3 levels cannot be measured, the 1-bit deskew has no such choice, the single-plane rotation covers bilinear only, and the output never says which forms ran.

Let the deskew, 1-bit deskew, plane rotation and row converter benchmarks run at each of the four levels through an argument named `forms` that replaces `plain`, with the forms in force as label. Time the plane rotation with bicubic too, fail it on an error status, and report pixel throughput for it and the 1-bit deskew.

The kernels behind these benchmarks have four levels of forms, which `CpuFeatures.h` numbers from `CPU_FORMS_PLAIN` at 0 to `CPU_FORMS_AVX2` at 3. The benchmarks know only two of them. In `BM_DeskewAndCrop` the third argument is read as `state.range(2) != 0 ? CPU_FORMS_PLAIN : CPU_FORMS_AVX2`, and `BM_RotatePlane` and `BM_RowConverter` have the same expression on their own arguments. The two levels in between are unreachable from the command line, although they are what an older processor runs.

An example shows the limit. A run with the arguments 300, 3 and 1 holds the kernels at the plain forms, and one with 300, 3 and 0 lifts the cap. If I registered 300, 3 and 2 today in the hope of measuring SSSE3, the comparison with 0 would turn the 2 into the plain forms as well. The argument is a flag, so adding registrations alone does not help.

The second weakness is that the result does not say what it measured. With `plain:0` the cap is `CPU_FORMS_AVX2`, but a cap cannot raise the forms above what the processor runs. On a machine with SSSE3 and no AVX2 the figure belongs to the SSSE3 forms, and nothing in the output tells it apart from an AVX2 figure. Anyone comparing numbers from two machines has to know their processors.

I therefore make the argument the level itself and call it `forms`. The numbers are those of `CpuForms`, so the argument converts directly and no second numbering has to be kept in step. Under the new lines the arguments 300, 3 and 2 hold the kernels at `CPU_FORMS_SSSE3`, and on an AVX2 processor that run carries the label `ssse3`.

Three benchmarks need the cap today and a fourth gets it, and each of them also has to set the label, so I put both into one small class, `FormsRun`. It owns a `CpuFormsLimit` and labels the state in its constructor. The order matters here: the member is constructed before the constructor body runs, so `Cpu_Forms()` already answers under the new cap. When the benchmark function returns, the limit's destructor puts the previous cap back, as happens today.

The label comes from `Cpu_Forms()` and not from the argument. On the SSSE3 machine above, `forms:3` is labelled `ssse3`, the same as `forms:2`, and the reader sees that both runs measured the same code. The names are the ones the `TESSIVANE_CPU_FORMS` variable uses, so a label can be matched with a setting for the whole program.

I considered skipping a run whose level the processor does not reach. That would keep duplicates out of the output, but it would also drop the half-degree runs on any machine without AVX2, because they are registered at the top level only. Today those runs give a figure everywhere. I also considered registering only the levels the machine has, but registration happens during static initialisation, and I would rather not probe the processor from there while globals in other files may not be ready. A repeated figure with an honest label is the smaller cost.

For the deskew I keep the present shape of the registrations: half a degree at the top level only, and 3 degrees as the angle where forms are compared. The comparison now has four levels for each of the two methods, which makes ten runs in place of six. A full product of angles, methods and levels would be sixteen, and the extra six would probably say little, since both angles go through the same kernels.

`BM_RotatePlane` passes `ROTATE_BILINEAR` as a constant, so bicubic is timed only inside the whole correction. That hides the very difference the levels are meant to show, because the resampling header gives bilinear a wide form and bicubic only a packed one. I add a `method` argument with the same values as the deskew, 2 and 3, and translate it to `ROTATE_BILINEAR` or `ROTATE_BICUBIC`. The two enumerations differ, as bilinear is 2 for the correction and 1 for the plane rotation, so passing the argument through unchanged would be wrong for bilinear.

The same benchmark ignores the status of `CSkwCorr_RotatePlane`. A refused call returns quickly and would look like a very fast kernel. With a second mode in play I want that to be an error, so the call is now checked and reports "rotation failed", in the way the correction and conversion benchmarks already treat their calls. Its comment also says the plane is rotated by 3 degrees, while half a degree is registered too, so I reword it together with the new arguments.

`BM_DeskewBitonal` goes from `Turned(3.0)` straight into its loop without setting a cap, so it runs at whatever the process has in force, including a cap from the environment variable. It now takes `forms` from 0 to 3, and the argument decides. With the variable unset, `forms:3` measures what the benchmark measures today.

Levels are easier to compare as throughput than as milliseconds, and the deskew and row converter benchmarks already report items per second. The 1-bit deskew and the plane rotation do not, so I add the same count of page pixels to both. Their time figures keep their meaning.

Some pairs of levels will give the same figure even on an AVX2 processor. The row converter's header describes a packed SSE2 form and an AVX2 one, so its levels 1 and 2 probably run the same code, and bicubic probably does at levels 2 and 3. I note in the opening comment that a kernel without a form at some level runs the next plainer one it has, so that nobody takes equal figures for a fault. The quarter turn stays without the argument, since whether its path has packed forms still has to be checked, and the comment names it as the exception.

What a user notices is the run names. `plain:1` becomes `forms:0` and `plain:0` becomes `forms:3`, `BM_RotatePlane` gains `method`, and `BM_DeskewBitonal` gains a suffix, so a stored baseline or a filter that uses the old names has to be adapted. To check the result I would run the row converter at its four levels on an AVX2 machine and expect the labels `plain`, `sse2`, `ssse3` and `avx2` in that order. Then I would run it again with `TESSIVANE_CPU_FORMS` set to `plain` and expect the same labels, because the argument replaces the variable's cap. A run of both plane rotation methods should finish without the new error.

@@ -1,8 +1,14 @@
 // Geometry correction on an A4 colour page at 300 dpi (2480 x 3508): the
 // deskew and crop of a page turned by 0.5 and by 3 degrees, bilinear and
-// bicubic, with the packed kernels and with the plain ones; one plane's
-// rotation alone; a 1-bit page; a quarter turn; the gray-to-bitonal row
-// converter.
+// bicubic; one plane's rotation alone, bilinear and bicubic; a 1-bit page; a
+// quarter turn; the gray-to-bitonal row converter.
+// Every benchmark but the quarter turn takes an argument "forms", the cap of
+// the row kernels' forms (CpuForms: 0 plain, 1 SSE2, 2 SSSE3, 3 AVX2), and is
+// labelled with the forms in force. A cap above what the build and the
+// processor run gives the richest forms they do run: two caps then carry the
+// same label and measure the same code. A kernel without a form of its own at
+// a level runs the next plainer one it has. The quarter turn runs at the
+// forms the process starts with.
 // The page is made in code: a light paper tone with smooth shading and
 // blocks of dark "text" stripes, on a dark scanner background margin.
 #include <benchmark/benchmark.h>
@@ -63,8 +69,33 @@
     return r;
 }
 
+// The name of a level of forms, as TESSIVANE_CPU_FORMS takes it.
+const char* FormsName(CpuForms forms) {
+    switch (forms) {
+        case CPU_FORMS_PLAIN: return "plain";
+        case CPU_FORMS_SSE2: return "sse2";
+        case CPU_FORMS_SSSE3: return "ssse3";
+        case CPU_FORMS_AVX2: return "avx2";
+    }
+    return "unknown";
+}
+
+// Holds the kernels at the level of a benchmark's "forms" argument until the
+// benchmark function returns, and labels the run with the forms in force,
+// which are plainer than the level where the processor does not reach it.
+class FormsRun {
+public:
+    FormsRun(benchmark::State& state, int64_t level) : limit_(CpuForms(level)) {
+        // The cap is set by now: Cpu_Forms answers under it.
+        state.SetLabel(FormsName(Cpu_Forms()));
+    }
+
+private:
+    CpuFormsLimit limit_;
+};
+
 // Arguments: angle in hundredths of a degree, method (2 bilinear, 3 bicubic),
-// 1 for the plain kernels only.
+// cap of the kernels' forms. The levels are compared at 3 degrees.
 void BM_DeskewAndCrop(benchmark::State& state) {
     const double angle = state.range(0) / 100.0;
     SkwCorrSettings s{};
@@ -72,7 +103,7 @@
     s.fillWithScannerBkg = 1;
     s.targetDpi = kDpi;
     const PageDetectResults r = Turned(angle);
-    CpuFormsLimit forms(state.range(2) != 0 ? CPU_FORMS_PLAIN : CPU_FORMS_AVX2);
+    FormsRun forms(state, state.range(2));
     for (auto _ : state) {
         ImageOwner out;
         if (CSkwCorr_CorrectImage(&s, &r, Page(), out.get()) != 0) state.SkipWithError("correction failed");
@@ -81,13 +112,17 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_DeskewAndCrop)
-    ->ArgNames({"centideg", "method", "plain"})
-    ->Args({50, 2, 0})
+    ->ArgNames({"centideg", "method", "forms"})
+    ->Args({50, 2, 3})
+    ->Args({50, 3, 3})
     ->Args({300, 2, 0})
-    ->Args({50, 3, 0})
+    ->Args({300, 2, 1})
+    ->Args({300, 2, 2})
+    ->Args({300, 2, 3})
     ->Args({300, 3, 0})
-    ->Args({300, 2, 1})
     ->Args({300, 3, 1})
+    ->Args({300, 3, 2})
+    ->Args({300, 3, 3})
     ->Unit(benchmark::kMillisecond);
 
 // The page as a 1-bit page (its green plane at 128), deskewed by 3 degrees
@@ -107,15 +142,21 @@
     s.fillWithScannerBkg = 1;
     s.targetDpi = kDpi;
     const PageDetectResults r = Turned(3.0);
+    FormsRun forms(state, state.range(0));
     for (auto _ : state) {
         ImageOwner out;
         if (CSkwCorr_CorrectImage(&s, &r, bits, out.get()) != 0) state.SkipWithError("correction failed");
         benchmark::DoNotOptimize(out->rows);
     }
-}
-BENCHMARK(BM_DeskewBitonal)->Unit(benchmark::kMillisecond);
-
-// One 8-bit plane of the page rotated by 3 degrees (the inner loop alone).
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_DeskewBitonal)
+    ->ArgName("forms")
+    ->DenseRange(CPU_FORMS_PLAIN, CPU_FORMS_AVX2)
+    ->Unit(benchmark::kMillisecond);
+
+// One 8-bit plane of the page rotated, without the colour planes and the
+// paint around it. Arguments as BM_DeskewAndCrop takes them.
 void BM_RotatePlane(benchmark::State& state) {
     static EngineImage plane = [] {
         EngineImage p;
@@ -127,16 +168,31 @@
     }();
     ImageOwner out;
     Image_Alloc(out.get(), 8, 1, -1, kWidth, kHeight, kDpi, kDpi, 1);
-    CpuFormsLimit forms(state.range(1) != 0 ? CPU_FORMS_PLAIN : CPU_FORMS_AVX2);
+    FormsRun forms(state, state.range(2));
     const double angle = state.range(0) / 100.0;
+    // The correction's method numbers are not the plane rotation's modes.
+    const RotateMode mode = state.range(1) == SKWCORR_BICUBIC ? ROTATE_BICUBIC : ROTATE_BILINEAR;
     const PageDetectResults r = Turned(angle);
     for (auto _ : state) {
-        CSkwCorr_RotatePlane(plane, out.get(), float(-angle), 1, 1, float(r.usePage.tlX), float(r.usePage.tlY), 0, 0,
-                             0, nullptr, ROTATE_BILINEAR);
+        if (CSkwCorr_RotatePlane(plane, out.get(), float(-angle), 1, 1, float(r.usePage.tlX), float(r.usePage.tlY),
+                                 0, 0, 0, nullptr, mode) != 0)
+            state.SkipWithError("rotation failed");
         benchmark::DoNotOptimize(out->rows[0]);
     }
-}
-BENCHMARK(BM_RotatePlane)->ArgNames({"centideg", "plain"})->Args({50, 0})->Args({300, 0})->Args({300, 1})
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_RotatePlane)
+    ->ArgNames({"centideg", "method", "forms"})
+    ->Args({50, 2, 3})
+    ->Args({50, 3, 3})
+    ->Args({300, 2, 0})
+    ->Args({300, 2, 1})
+    ->Args({300, 2, 2})
+    ->Args({300, 2, 3})
+    ->Args({300, 3, 0})
+    ->Args({300, 3, 1})
+    ->Args({300, 3, 2})
+    ->Args({300, 3, 3})
     ->Unit(benchmark::kMillisecond);
 
 void BM_QuarterTurn(benchmark::State& state) {
@@ -151,7 +207,7 @@
 
 // The gray-to-bitonal row converter on the page's green plane, with page
 // detection's arguments (aggressiveness 192, brightness 0) and the decision
-// map; packed and plain forms.
+// map. Argument: cap of the kernels' forms.
 void BM_RowConverter(benchmark::State& state) {
     static EngineImage gray = [] {
         EngineImage p;
@@ -164,7 +220,7 @@
     ImageOwner bits, map;
     Image_Alloc(bits.get(), 1, 1, -1, kWidth, kHeight, kDpi, kDpi, 0);
     Image_Alloc(map.get(), 8, 1, -1, kWidth, kHeight, kDpi, kDpi, 0);
-    CpuFormsLimit forms(state.range(0) != 0 ? CPU_FORMS_PLAIN : CPU_FORMS_AVX2);
+    FormsRun forms(state, state.range(0));
     for (auto _ : state) {
         if (CBinarize_ConvertToBitonal(gray, bits.get(), map.get(), CBinarize_GradientThreshold(128), 0, 192) != 0)
             state.SkipWithError("conversion failed");
@@ -172,6 +228,9 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
-BENCHMARK(BM_RowConverter)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowConverter)
+    ->ArgName("forms")
+    ->DenseRange(CPU_FORMS_PLAIN, CPU_FORMS_AVX2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
